The SAMI tests have one row of hostile length, deeply nested italic tags. The other costly inputs are not exercised at size: long rows of breaks, of non-breaking spaces or of opening brackets, one paragraph spread over thousands of file lines, and a whole film exported or brought back, including with one subtitle on screen throughout. A tag scan, import or export whose cost grows with the square of the text would go unnoticed. Please cover these inputs with exact expected results, without wall-clock limits, so that work on those hot paths has something to lean on.

The hot paths of SAMI handling are the tag scan over a row, the gathering of a paragraph during import, and the walk over all changes of the screen during export. The comment above NestedAndUnbalancedTags says that the last case is a row of hostile length, and that case is the nested italic row. Its neighbours, such as "<<i>>>" or the row with one break, are a few characters long. A scan can therefore be linear on nested italics, quadratic on breaks, and still look fine here.

This file holds tests, so the useful performance work here is to run those paths on input large enough to matter and to state exactly what must come out. I do not want a timing assertion. A limit in milliseconds depends on the machine and the build type, and it fails for reasons unrelated to the engine. A large input with an exact result shows a quadratic algorithm as a visibly slow test, and it also catches a faster algorithm that gets the text wrong.

For the tag scan I add three rows to the existing table, because its loop already checks both SamiTagsToMarks and StripSamiCodes. The first repeats "a <br> " and ends in "b". With two repetitions the marks are "a|a|b" and the stripped text is "a  a  b", since the break takes its blanks with it in one function and leaves both of them in the other. The second repeats "a&nbsp;", which has no tag to mark and strips to a row of "a". All three use the same deep count of 20000 as the nested row.

The third row is 20000 opening brackets followed by ">x". It punishes a scan that looks for a closing bracket afresh from each opening one. The marks keep the row as it is, because nothing in it is an italic or break tag. Stripping cuts from the first "<" to the first ">", so only "x" is left. This is the rule that the short case "<<i>>>" already pins down with its result ">>", now applied at length. The comment above the test has to speak of several long rows.

On import, the risk is a subtitle whose text runs over many file lines. If the gathered text is processed again from its beginning whenever a line is appended, the cost is quadratic. I use "Hello" at 1000 ms, then 2000 lines of "<br>World", then an empty paragraph at 3000 ms. At 25 fps the result is one line starting "{25}{75}Hello|World", with 2000 copies of "|World" and a trailing blank. The blank stays because it stands before the removed non-breaking space. With a single "<br>World" line the same input would give "{25}{75}Hello|World ".

For whole files I want a size that is realistic rather than arbitrary. 4000 subtitles, each one second long and starting every two seconds, make 8000 seconds at 25 fps, a little over two hours. Subtitle i runs from frame 50 * i + 25 to frame 50 * i + 50. The frames fall on whole milliseconds, so the first subtitle gives SYNC times 1000 and 2000, and the last gives 7999000 and 8000000. Rounding plays no part, and a failure points to the algorithm. Both film-length tests need these lines, so they share a small helper.

The export case adds a subtitle "Logo" that stays on screen from frame 5 until after the last of the others. ExportSami writes a SYNC at every change of what is shown and puts all texts then shown into it. Each short subtitle therefore gives one SYNC with "Logo <br> Line 0" or its equivalent, and another with "Logo" alone. This is the input on which an export that searches the whole list at every change pays most, while the correct output stays linear in the number of subtitles.

I put the "Logo" line last in the text although it starts first. That way the order inside a paragraph must come from the start times and not from the position in the file. Its start at frame 5 gives 200 ms, and its end at frame 200025 gives 8001000 ms, where the body closes with "&nbsp;". No two changes share a time, so the test does not depend on how ties are broken.

The last case exports the plain film and imports the result with the default options, and the lines must come back unchanged. It runs the import over thousands of short SYNC elements, which is a different load from one long paragraph. I also check the success flag. A failed import leaves the loaded SAMI text in the editor, so the comparison would fail anyway, but the flag says directly which of the two went wrong.

Nothing in the engine has to change for this, and the existing expectations stay as they are. The sizes are a compromise: they should expose quadratic work, yet they should not burden a normal run even if one of the paths is less than ideal today. I have not measured that, so the duration of the new tests still has to be checked in a debug build.

@@ -105,7 +105,7 @@
     EXPECT_EQ(StripSamiCodes("Tom &amp; Jerry &lt;3 &amp;lt;"), "Tom & Jerry <3 &lt;");
 }
 
-// Tags nested deep or left open read as a few do; the last case is a row of hostile length.
+// Tags nested deep or left open read as a few do; the last cases are rows of hostile length.
 TEST(Sami, NestedAndUnbalancedTags)
 {
     // 20000 pairs make 7 * 20000 + 1 = 140001 characters, long enough for a scan that starts again
@@ -129,6 +129,11 @@
         {"a > <b>c</b>", "a > <b>c</b>", "a > <b>c</b>"},
         {"<<i>>>", "</>>", ">>"},
         {nested, QString(deep, u'/') + "x" + QString(deep, u'/'), "x"},
+        // Many breaks, many codes, and many brackets that all wait for the one ">".
+        {QStringLiteral("a <br> ").repeated(deep) + "b", QStringLiteral("a|").repeated(deep) + "b",
+         QStringLiteral("a  ").repeated(deep) + "b"},
+        {QStringLiteral("a&nbsp;").repeated(deep), QStringLiteral("a&nbsp;").repeated(deep), QString(deep, u'a')},
+        {QString(deep, u'<') + ">x", QString(deep, u'<') + ">x", "x"},
     };
     for (const auto& c : cases) {
         // Only the first 40 characters are printed on a failure, since the nested case would
@@ -211,6 +216,19 @@
     }
 }
 
+// One subtitle over thousands of file lines: an import that goes through the gathered text
+// again for each further line becomes very slow here.
+TEST(Sami, ImportGathersALongParagraph)
+{
+    EngineContext engine;
+    const qsizetype rows = 2000;
+    QStringList part = {"<SYNC Start=1000><P Class=ENUSCC>Hello"};
+    part << QStringList(rows, "<br>World") << "<SYNC Start=3000><P Class=ENUSCC>&nbsp;";
+    // The blank before the removed code stays at the end.
+    const QString text = "{25}{75}Hello" + QStringLiteral("|World").repeated(rows) + " ";
+    EXPECT_EQ(imported(engine, samiFile(part), {}), QStringList{text});
+}
+
 TEST(Sami, ImportReadsBadSyncTimesAsNegativeCodes)
 {
     EngineContext engine;
@@ -366,6 +384,35 @@
                                        "    <SYNC Start=7508>", "        <P Class=SUBS>&nbsp;"}));
 }
 
+// At 25 fps one subtitle every two seconds, each a second long, makes a film of 8000 s.
+constexpr int FilmSubtitles = 4000;
+
+QStringList filmLines()
+{
+    QStringList lines;
+    for (int i = 0; i < FilmSubtitles; ++i)
+        lines << QString("{%1}{%2}Line %3").arg(50 * i + 25).arg(50 * i + 50).arg(i);
+    return lines;
+}
+
+// A subtitle on screen during all the others is written again at each change; an export that
+// searches the whole text at every change becomes slow here.
+TEST(Sami, ExportJoinsASubtitleThatLastsTheWholeFilm)
+{
+    EngineContext engine;
+    // Last in the text but first in time, so it must come first in each joined paragraph.
+    QStringList lines = filmLines();
+    lines << QString("{5}{%1}Logo").arg(50 * FilmSubtitles + 25);
+    QStringList expected = {"    <SYNC Start=200>", "        <P Class=SUBS>Logo"};
+    for (int i = 0; i < FilmSubtitles; ++i) {
+        expected << QString("    <SYNC Start=%1>").arg(2000 * i + 1000)
+                 << QString("        <P Class=SUBS>Logo <br> Line %1").arg(i)
+                 << QString("    <SYNC Start=%1>").arg(2000 * i + 2000) << "        <P Class=SUBS>Logo";
+    }
+    expected << QString("    <SYNC Start=%1>").arg(2000 * FilmSubtitles + 1000) << "        <P Class=SUBS>&nbsp;";
+    EXPECT_EQ(body(exported(engine, lines)), expected);
+}
+
 TEST(Sami, ExportRows)
 {
     EngineContext engine;
@@ -455,4 +502,14 @@
     EXPECT_EQ(editor.lines(), lines);
 }
 
+// The same way there and back for a whole film, thousands of short SYNC elements.
+TEST(Sami, FilmLengthTextImportsBack)
+{
+    EngineContext engine;
+    const QStringList lines = filmLines();
+    bool ok = false;
+    EXPECT_EQ(imported(engine, exported(engine, lines), {}, 25, &ok), lines);
+    EXPECT_TRUE(ok);
+}
+
 } // namespace
